When a downloaded monthly financial report cannot be imported, the portal run says nothing. The progress bar counts it like any other report, and the run moves on to earlier months. Users should see how many reports were not imported while a page's downloads run. Once a page's downloads are through, they should get one warning that tells them which reports failed, why if known, and where the copies are.

If the store itself cannot be read or saved, the run should stop with an error instead of downloading further reports that cannot be kept either.

The download loop in doMonthlyReportDownload() passes each fetched text to helper->importReport() and drops the returned bool. That bool tells at this point whether a report reached the store. Right after the call, the progress value is raised as if all had gone well. At the end of the loop the main thread runs loadOrReselectMonth(true), so a page of failures looks exactly like a page of successes.

The helper keeps more than the bool. For a report it refuses, it holds a BadReport with a reason and the path of the copy it wrote. For a store that cannot be read or saved, it holds an entry in storeErrors(). The helper is created inside the queued block, however, and is destroyed with it, so both lists disappear without anyone having read them.

The silence matters more because of how the walk ends. A page whose reports are all stored stops the walk for that vendor, and earlier months are not looked at. Suppose a report from an older page is refused while every newer page imports cleanly. The next run finds nothing missing on the newest page, stops there, and never asks for the refused report again. The user therefore has to hear about it in the run that failed.

The two kinds of failure need different treatment. A refused report has a fault of its own, and the next one may well import, so the loop should carry on and remember the refusal. A store failure is not tied to one report. Every later report on the page would probably fail the same way, and then the months before it would too, each after a complete download. Stopping at the first store failure is the sensible response.

Take a page with four missing reports, the second of which is Feb 2013 for Euro-Zone and is refused. Under the present lines the progress goes 1, 2, 3, 4 of 4 and the walk steps back without a word. Under the new lines the progress values are the same, but from the third request on the message ends with "(1 not imported)...". After the fourth report a warning begins "1 of 4 downloaded reports could not be imported:", followed by the line "Feb 2013, Euro-Zone" and the reason if there is one.

Now take the same four reports with a store that fails on the first import. Today all four are requested, all four fail, and the months are changed so that the next page can repeat it. With the new lines there is one request. The run then gets an error saying that the monthly report for that month and region could not be saved, with the store's own error as the underlying one. The months are not changed.

I put the decision into a small file-local function, importFetchedReport(), which returns false only when the store failed. It checks storeErrors() first, because a store failure is not filed as a bad report. Otherwise it takes the reason and the copy's path from the last BadReport and then empties the helper's list. Without that clearing, a later failure that left no BadReport would borrow the reason of an earlier one. The clearing affects only this helper, which serves this one batch.

I considered one warning per refused report, raised on the spot. It would be simpler, but a portal that answers a whole page of requests with an error text would then produce a row of warnings. I also considered one warning for the whole walk. That would require state that survives page loads, and it would lose everything if the run ended early, because nothing more is reported after the first error. One warning per page of months sits between the two and needs nothing beyond a local list.

Thread rules shape how the messages are delivered. The queued block may use the scraper only inside work handed to link->onMainThread(), and work that may run a script must not be waited for. An error report reads the page, so both the warning and the error are passed with false for the wait. The texts are built beforehand on the worker and captured by value, which means the main thread touches nothing that belongs to the loop.

Order matters in the store failure case. If earlier reports on the page were refused, their warning has to be queued before the error, since the run reports nothing once it has an error. The new branch does it in that order and counts the failing report among those downloaded, hence i + 1. At the normal end of the loop the warning is likewise queued ahead of the step to earlier months.

A failed download is a different matter. By the time postForText() returns a null text, its error is already on its way to the run, so a warning queued afterwards would come too late. I leave that path as it is and say so in its comment. The progress message still helps there, because it has already shown how many reports were not imported. That is the main reason for putting the count into it.

The warning text needs some care. A page could list many regions for three months, so at most ten reports are named and the rest are counted: with twelve refusals the list ends in "and 2 more". A reason may span several lines, so simplified() folds it into one. A missing reason or region is left out together with its punctuation. Copy paths are reduced to their distinct folders, and the sentence about copies is omitted when no copy was written.

Nothing changes for a page whose reports all import. The list of refusals stays empty, warnAboutRefusedReports() returns at once, and downloadProgressMessage() gives the same text as now. The requests, their parameters and the step to earlier months also stay as they are. The header needs no change, because everything new is local to the implementation and is built on functions that the scraper and the helper already declare.

A test should drive a run against a local page with several reports. One report unreadable among good ones should give exactly one warning that names its month and region, and the walk should continue. A page of good reports should give no warning. A store that refuses to save should give one request, one error and no change of months. A refusal followed by a store failure should deliver the warning first and then the error. I still have to check that addError() ends the run in the way a failed download does, though its use for such failures makes that probable.

@@ -3,11 +3,13 @@
  * lacks. process() is a state machine driven by page loads: its flags mark what has been done, and
  * the scripts it runs press buttons that cause the next load. For a month with reports the listed
  * names are compared with the stored ones, the missing files are fetched on a queue, and the main
- * thread then moves to earlier months. A page with nothing missing ends the walk, after which the
- * next vendor or the agreement pages follow.
+ * thread then moves to earlier months. Reports the import refuses are gathered per page and told to
+ * the user in one warning; a store that fails ends the run. A page with nothing missing ends the
+ * walk, after which the next vendor or the agreement pages follow.
  */
 #include "common/web_portal/monthly_financial_report_page.h"
 
+#include "common/download_import/steps_reports/bad_report.h"
 #include "common/download_import/steps_reports/report_file_naming_strategy.h"
 #include "common/download_import/steps_reports/report_import_helper.h"
 #include "common/model/entities/entity_classes.h"
@@ -20,8 +22,107 @@
 #include "platform/net/http_request.h"
 #include "platform/store/managed_object_context.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// A fetched report the import refused, as the user is told about it. The reason and the path of
+// the copy are null when the helper has none.
+struct RefusedReport {
+    QString dateString, region, reason, copyPath;
+};
+
+// A warning names at most this many reports and counts the others.
+constexpr qsizetype kMaxNamedReports = 10;
+
+// Imports one fetched report. A refusal is the report's own fault: it is added to the list and the
+// answer is true, since the next report may still succeed. False means that the store failed,
+// which would stop every later report as well.
+bool importFetchedReport(ReportImportHelper& helper, const MonthlyFinancialReportPage::ListedReport& listed,
+                         const QString& text, const QString& fileName, QList<RefusedReport>* refused,
+                         platform::Error* storeError) {
+    if (helper.importReport(text, TVKReportTypeMonthlyFinancial, fileName)) return true;
+    // Asked first, because a failure of the store is not filed as a bad report.
+    const QList<platform::Error> storeErrors = helper.storeErrors();
+    if (!storeErrors.isEmpty()) {
+        *storeError = storeErrors.last();
+        return false;
+    }
+    RefusedReport entry{listed.dateString, listed.region, QString(), QString()};
+    const QList<BadReport> badReports = helper.badReports();
+    if (!badReports.isEmpty()) {
+        entry.reason = badReports.last().reason();
+        entry.copyPath = badReports.last().fullPath();
+    }
+    // Emptied so that a later report never takes over the reason of this one.
+    helper.setBadReports({});
+    refused->append(entry);
+    return true;
+}
+
+// "Jan 2013, Euro-Zone: reason", without the parts that are empty. A reason of several lines is
+// folded into one.
+QString refusedReportLine(const RefusedReport& report) {
+    QString line = report.dateString;
+    if (!report.region.isEmpty()) line += QStringLiteral(", ") + report.region;
+    const QString reason = report.reason.simplified();
+    if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+// The folders that hold the copies, each once.
+QStringList copyFolders(const QList<RefusedReport>& refused) {
+    QStringList folders;
+    for (const RefusedReport& report : refused) {
+        if (report.copyPath.isEmpty()) continue;
+        const QString folder = QDir::toNativeSeparators(QFileInfo(report.copyPath).absolutePath());
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// The warning's text: the count, one line per named report and where the copies are.
+QString refusedReportsDetails(const QList<RefusedReport>& refused, qsizetype downloaded) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 of %2 downloaded reports could not be imported:").arg(refused.size()).arg(downloaded));
+    const qsizetype named = qMin(refused.size(), kMaxNamedReports);
+    for (qsizetype i = 0; i < named; ++i) lines.append(refusedReportLine(refused[i]));
+    if (refused.size() > named) lines.append(QStringLiteral("and %1 more").arg(refused.size() - named));
+    const QStringList folders = copyFolders(refused);
+    if (!folders.isEmpty())
+        lines.append(QStringLiteral("The copies kept of them are in %1.").arg(folders.join(QStringLiteral(", "))));
+    return lines.join(u'\n');
+}
+
+// The refusals are counted only when there are any.
+QString downloadProgressMessage(const QString& from, const QString& to, qsizetype refused) {
+    if (refused == 0) return QStringLiteral("Downloading monthly reports for %1 - %2...").arg(from, to);
+    return QStringLiteral("Downloading monthly reports for %1 - %2 (%3 not imported)...")
+        .arg(from, to, QString::number(refused));
+}
+
+// Called on the queue. The scraper is used only inside the work given to the link, and that work
+// is not waited for, since what the delegate does with a warning is not known here.
+void warnAboutRefusedReports(const std::shared_ptr<ScraperLink>& link, WebScraper* s,
+                             const QList<RefusedReport>& refused, qsizetype downloaded) {
+    if (refused.isEmpty()) return;
+    const QString details = refusedReportsDetails(refused, downloaded);
+    link->onMainThread(
+        [s, details] { s->addWarning(QStringLiteral("Monthly financial reports not imported"), details); }, false);
+}
+
+// Called on the queue. Not waited for either: an error report reads the page with a script.
+void endRunForStoreFailure(const std::shared_ptr<ScraperLink>& link, WebScraper* s,
+                           const MonthlyFinancialReportPage::ListedReport& listed, const platform::Error& storeError) {
+    const QString description =
+        QStringLiteral("The monthly report for %1, %2 could not be saved.").arg(listed.dateString, listed.region);
+    link->onMainThread([s, storeError, description] { s->addError(storeError, description); }, false);
+}
+
+}  // namespace
 
 // Records are separated by tabs and fields by commas: "a,b,c", a tab and "d,e,f" give two reports.
 // A record with fewer than three fields is dropped.
@@ -261,7 +362,8 @@
         if (!stored.contains(key)) missing.append(report);
     }
     // A page whose reports are all stored ends the walk for this vendor; months before it are not
-    // looked at.
+    // looked at. A report refused there is then not asked for again, which is why the user is
+    // warned in the run that met the refusal.
     if (missing.isEmpty()) {
         monthlyReportsDownloaded();
         return;
@@ -274,8 +376,9 @@
     doMonthlyReportDownload(missing, downloadAddress(action->toString(), s->settings().connectPortalAddress));
 }
 
-// Fetches the reports one after another on the queue and steps to earlier months at the end. That
-// step must run on the main thread because it runs scripts in the page.
+// Fetches the reports one after another on the queue, warns about those the import refused and
+// steps to earlier months at the end. That step must run on the main thread because it runs scripts
+// in the page. A failure of the store ends the run instead.
 void MonthlyFinancialReportPage::doMonthlyReportDownload(const QList<ListedReport>& reports, const QUrl& address) {
     auto self = std::static_pointer_cast<MonthlyFinancialReportPage>(shared_from_this());
     // Taken here, on the main thread: the work below never reads the scraper itself.
@@ -285,16 +388,15 @@
         const std::shared_ptr<ScraperLink> link = self->link();
         link->onMainThread([s] { s->updateProgressCurrentValue(0, 100); }, true);
         auto helper = ReportImportHelper::helperForAccountWithId(account, self->mainContext(), link->dataFolder());
+        // Of this page only: each page of months gives its own warning.
+        QList<RefusedReport> refused;
         for (qsizetype i = 0; i < reports.size(); ++i) {
             if (self->progressHalted()) return;
             // The message puts the last entry first, which reads in order of time when the page
             // lists the newest month at the top.
             const QString first = reports.first().dateString, last = reports.last().dateString;
-            link->onMainThread(
-                [s, first, last] {
-                    s->updateProgressMessage(QStringLiteral("Downloading monthly reports for %1 - %2...").arg(last, first));
-                },
-                true);
+            const QString message = downloadProgressMessage(last, first, refused.size());
+            link->onMainThread([s, message] { s->updateProgressMessage(message); }, true);
             if (link->settings().verboseLogging)
                 qInfo().noquote() << QStringLiteral("Requesting report: '%1'").arg(reports[i].reportIdentifier);
             PortalResponse response;
@@ -305,13 +407,22 @@
                                                     {reports[i].reportIdentifier + QStringLiteral(".y"), QStringLiteral("115")}},
                                                    &response);
             // A null text ends the whole job: the remaining reports are not requested and the
-            // months are not changed, while reports already imported stay.
+            // months are not changed, while reports already imported stay. The error is on its way
+            // to the run by now and nothing is reported after it, so no warning is given here.
             if (text.isNull()) return;
-            helper->importReport(text, TVKReportTypeMonthlyFinancial, response.suggestedFileName);
-            // Counted after the import, so the first of four reports shows as 1 of 4.
+            platform::Error storeError;
+            if (!importFetchedReport(*helper, reports[i], text, response.suggestedFileName, &refused, &storeError)) {
+                // The warning goes first, because the run reports nothing after its error.
+                warnAboutRefusedReports(link, s, refused, i + 1);
+                endRunForStoreFailure(link, s, reports[i], storeError);
+                return;
+            }
+            // Counted after the import, refused or not, so the first of four reports shows as 1
+            // of 4.
             const double done = double(i + 1), count = double(reports.size());
             link->onMainThread([s, done, count] { s->updateProgressCurrentValue(done, count); }, true);
         }
+        warnAboutRefusedReports(link, s, refused, reports.size());
         link->onMainThread(
             [self] {
                 // Asked again here because the run may have been stopped after the loop ended.
